When a panel request finds its target missing, it vanishes without trace. A tap on an avatar, a tap for the own menu, a ride invitation or a double action simply does nothing if the opener has no live instance. Guided task 1017 opens its panel without selecting the Riding category if the grid is missing. Please make each of these cases leave one line on standard error that says which request was affected, for which user or avatar where one is given, which component was missing, and whether its instance was unset or already deleted. What opens, and when, must stay the same.

The functions stored here look up an `Instance` at the moment of the call. For the two taps, the ride invitation and the double action, the shape is the same: if `Instance.get()` answers an opener, the opener is called, and otherwise the function returns. That is a sound rule for the user, because a tap during a scene change should not crash. It is a poor rule for whoever has to find out why a panel did not appear, because the failed lookup leaves no evidence.

The silence is worse because the slot itself is filled. An empty slot means that the feature is not part of the build, and the entry points log a call dropped for that reason. Once registration has run, the slot holds a function, so a caller that checks the slot sees a working feature. The only code that knows the request went nowhere is the lambda in this file, so the report belongs in the lambda.

Task 1017 has a quieter variant of the same problem. Its opening function calls `openPanel()` first and then looks up `ActionItemGrid::Instance`. Without a grid, the panel request has been made but `ShowItems` is not called for `Riding`, and a player on the guided task may face the wrong category. This is not a dropped request, so the message has to say that the Riding category was not selected rather than that the task was dropped.

A null answer from `get()` has two different causes, and they point to different mistakes. A default `Ref` has never been given an object, or has been reset, which suggests that the component is absent from the scene or has not woken. A `Ref` whose object was deleted also answers null, yet it still keeps its old pointer, slot and generation, so it does not compare equal to a default one. Comparing the handle with a freshly constructed handle of the same type therefore separates "not set" from "already deleted" without touching the dead object. `ReceiveOpener`, for example, declares `Awake` but no `OnDestroy`, so its handle probably stays in place after deletion and reports the second state. A class that clears its `Instance` on destruction would report "not set", and the comment on the helper should admit that.

I prefer one small function template in an unnamed namespace to a separate print in every lambda, so that the wording stays uniform and the comparison is written once. Taking the handle type as a template parameter means that the helper needs only equality and default construction. The lambdas still capture nothing, since they call a namespace function. For output I use `std::fprintf` to `stderr`. The engine probably has a logging channel of its own, but nothing in this file uses one, and a standard stream adds no dependency. Whether standard error is collected on every target platform still has to be checked.

I deliberately leave the `exists` functions silent. For a guided task, `exists` is checked at once and then every frame until the opener appears, so a message there would fill the output while the program is merely waiting. The places I report from run once per request, so one failed request gives one line. I also leave `ActionOpener::Instance->openPanel()` untested, because its caller is expected to have asked `exists` just before.

Take an invitation from user 42 when no `ReceiveOpener` has ever woken. At present `openInvitation` gets null, skips the call and returns with no output. With the change it still opens nothing, but it writes "[ScenePanels] ride invitation from user 42 dropped: ReceiveOpener::Instance is not set". If the opener did exist and its object was deleted at the end of an earlier frame, the same call ends in "is already deleted" instead. With a live opener, both versions call `opener->openInvitation(42)` and print nothing.

One boundary is worth keeping in mind. Between `Destroy` and the end of the frame, a handle still answers its object, so a request in that interval reaches the opener as it does today and produces no line. The avatar tap includes `avatar.name()`, which is safe because the function receives the avatar by reference. The message is built only in the failing branch, so a successful tap pays nothing for it. The comment that says the tap does nothing without a live instance becomes inaccurate and needs new wording, as does the one about the Riding category.

A test should capture standard error and call each stored function with its `Instance` empty. It should expect exactly one line naming the component, with the user id where there is one. A second case should create an opener, delete it, and expect the "already deleted" wording. A third should use a live opener and expect no output from these functions, together with the same call on the opener as before.

@@ -3,9 +3,13 @@
  * by name and lets each panel class register its own panels. It then fills function slots in
  * TapOpeners, RidingInviteSlot and BaseDataFeatures, so that callers can open a panel without
  * including its class. The stored functions capture nothing and look up the current Instance on
- * each call.
+ * each call. A tap, an invitation or a double action that finds no live opener, and task 1017 when
+ * it finds no grid, leave one line on stderr.
  */
 #include "scene/action_panel_setup.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/state/base_data_features.h"
 #include "engine/component_registry.h"
@@ -23,6 +27,21 @@
 #include "scene/try_cloth.h"
 
 namespace lumivale {
+
+namespace {
+
+// One line on stderr for a request that found no live `component`; call it only when
+// `instance.get()` answered nullptr. "not set" means that the handle holds nothing: the component
+// never woke, or its class cleared the handle. "already deleted" means that the handle still names
+// an object that is gone.
+// Not for the `exists` functions: those are asked every frame while a task waits.
+template <class Handle>
+void LogMissing(const std::string& request, const char* component, const Handle& instance) {
+  const char* state = instance == Handle() ? "not set" : "already deleted";
+  std::fprintf(stderr, "[ScenePanels] %s: %s::Instance is %s\n", request.c_str(), component, state);
+}
+
+}  // namespace
 
 void RegisterScenePanels() {
   using engine::ComponentRegistry;
@@ -45,16 +64,28 @@
   DiyActionPanelManager::RegisterPanels();
 
   auto& taps = TapOpeners::slots();
-  // The opener is looked up at the tap, not here: with no live instance the tap does nothing.
+  // The opener is looked up at the tap, not here: with no live instance the tap opens nothing and
+  // is logged.
   taps.openInteractionMenu = [](engine::GameObject& avatar) {
-    if (InteractionMenuOpener* opener = InteractionMenuOpener::Instance.get()) opener->OpenMenu(avatar);
+    if (InteractionMenuOpener* opener = InteractionMenuOpener::Instance.get())
+      opener->OpenMenu(avatar);
+    else
+      LogMissing("tap on avatar \"" + avatar.name() + "\" dropped", "InteractionMenuOpener",
+                 InteractionMenuOpener::Instance);
   };
   taps.openMyMenu = [] {
-    if (MyMenuOpener* opener = MyMenuOpener::Instance.get()) opener->openMenu();
+    if (MyMenuOpener* opener = MyMenuOpener::Instance.get())
+      opener->openMenu();
+    else
+      LogMissing("tap for the own menu dropped", "MyMenuOpener", MyMenuOpener::Instance);
   };
 
   RidingInviteSlot::openInvitation() = [](int32_t inviterId) {
-    if (ReceiveOpener* opener = ReceiveOpener::Instance.get()) opener->openInvitation(inviterId);
+    if (ReceiveOpener* opener = ReceiveOpener::Instance.get())
+      opener->openInvitation(inviterId);
+    else
+      LogMissing("ride invitation from user " + std::to_string(inviterId) + " dropped", "ReceiveOpener",
+                 ReceiveOpener::Instance);
   };
 
   auto& slots = BaseDataFeatures::slots();
@@ -65,10 +96,13 @@
       [] { return InventorySystem::ActionItemGrid::Instance.get() != nullptr; },
       [] {
         ActionOpener::Instance->openPanel();
-        // Looked up only after openPanel has run; without a grid the Riding category is simply not
-        // selected.
+        // Looked up only after openPanel has run; without a grid the Riding category is not
+        // selected, and that is logged.
         if (auto* grid = InventorySystem::ActionItemGrid::Instance.get())
           grid->ShowItems(static_cast<int>(InventorySystem::ActionItemType::Riding));
+        else
+          LogMissing("task 1017: Riding category not selected", "ActionItemGrid",
+                     InventorySystem::ActionItemGrid::Instance);
       }};
   slots.guides[DiyActionOpener::TASK_1019] = BaseDataFeatures::Opener{
       [] { return DiyActionOpener::Instance.get() != nullptr; },
@@ -79,7 +113,11 @@
   slots.doubleAction = BaseDataFeatures::DoubleAction{
       [] { return DoubleActionOpener::Instance.get() != nullptr; },
       [](int32_t userId) {
-        if (DoubleActionOpener* opener = DoubleActionOpener::Instance.get()) opener->openFor(userId);
+        if (DoubleActionOpener* opener = DoubleActionOpener::Instance.get())
+          opener->openFor(userId);
+        else
+          LogMissing("double action for user " + std::to_string(userId) + " dropped", "DoubleActionOpener",
+                     DoubleActionOpener::Instance);
       }};
 }
 
